Converting text between code page 437 and UTF-8 does far more work than a lookup should. Finding the byte for a non-ASCII character walks the table slot by slot, and a character without a byte walks it to the end. Producing UTF-8 builds a separate string for each input byte, and the way back first collects all the characters in a vector. The table also holds 95 zero placeholders, so it is wrong by itself for printable ASCII. We want complete lookup data, a short search and no such temporaries, with the same results for every input.

The main cost is in unicode_to_cp437. Printable ASCII and U+0000 return early, but any other character enters a loop that runs b from 1 up to 255 and compares kCp437[b] with the character. Of those 255 steps, 95 only skip the printable ASCII slots, and the other 160 compare. The position of a character in the code page therefore decides how long its conversion takes.

Two inputs show the spread. U+00E9 sits at byte 0x82, so the loop takes 130 steps to reach it. U+00A0 sits in the last slot, 0xFF, and needs all 255 steps. A line feed, U+000A, has no byte, so it also runs through all 255 steps before the function returns -1.

The second cost is in the string functions. cp437_to_utf8 calls utf8_encode for every input byte, and each call returns a std::string that is appended to the result and then discarded. Such a short string probably fits in the library's inline buffer, but it is still built and destroyed once per byte. utf8_to_cp437 runs utf8_decode over the whole text first, so it holds a vector with four bytes per character merely to walk through it once.

The third weakness is the table itself. The slots for 0x20 to 0x7E are zeros under a comment that says they are filled in below, and nothing fills them. Instead cp437_to_unicode returns such a byte before the lookup, and unicode_to_cp437 skips the slots in its loop. Anyone who indexes kCp437 directly gets U+0000 for 'A'. That matters here, because I want to derive more data from the table, and a derived table would inherit those zeros.

So I start with the data. I split the listing into kPictures for bytes 0x00 to 0x1F and kUpper for bytes 0x7F to 0xFF, which are 32 and 129 characters. A constexpr function, make_characters, joins them with printable ASCII between them, and its result takes the name kCp437. The full table is then correct in every slot, and cp437_to_unicode is reduced to one index. Byte 0x41 gives U+0041 from the table now instead of from the early return, and byte 0x7F still gives U+2302.

For the reverse direction I considered an array indexed directly by the character. The listed characters reach from U+00A0 to U+266B, so a flat array would be almost entirely empty, and a two-level one needs more machinery than 160 entries justify. A std::unordered_map would have to be built at run time and would allocate. A sorted array of pairs fits better: make_mappings builds it at compile time, and std::lower_bound needs at most 8 ordering comparisons for 160 entries, followed by one equality test.

I write the sort inside make_mappings as a plain insertion sort, because std::sort is not constexpr before C++20 and the file otherwise needs nothing newer than C++17. With 160 entries the quadratic work is small and happens in the compiler. The array leaves out byte 0 and printable ASCII, just as the loop does. If byte 0 were included, its blank would add a second answer for U+0020, although the early return already covers that character.

There is one subtle point in replacing a first-match search. If two bytes had the same character, the loop would return the lower byte, and a sorted search depends on how ties are ordered. The characters listed today all differ, so the question does not arise, but a later typing mistake could raise it. I therefore check at compile time that the sorted characters strictly ascend, so a character entered for two bytes stops the build.

The examples then behave as follows. U+00E9 finds its entry and returns 0x82. U+000A sorts before every entry, so std::lower_bound stops at the first one, U+00A0, the equality test fails and the result is -1. U+1F600 lies beyond the last entry, so the iterator equals end(), and the function must check that before it dereferences the iterator. That result is -1 as well. U+007F is neither printable ASCII nor listed, so it keeps giving -1.

For UTF-8 output I need an encoder that can run at compile time, which one returning std::string cannot do under C++17. The branches of utf8_encode move into encode, which fills an EncodedCharacter of up to four bytes and a length. utf8_encode becomes a thin wrapper that copies that result into a std::string. Its signature and its unchecked treatment of surrogates stay as they are, and there is still just one place that knows how the bits are split.

With that encoder, kCp437Utf8 holds the finished UTF-8 form of each of the 256 bytes, and cp437_to_utf8 appends a view of the matching entry. Byte 0xCD becomes U+2550 today and then a temporary string with E2 95 90. With the table the same three bytes are appended directly. Each input byte yields at least one output byte, so reserving text.size() up front never asks for more than the result needs. Text rich in box-drawing characters may still grow the string afterwards.

To avoid the vector in utf8_to_cp437, I move the decoding loop into a small template, for_each_character, which passes each well-formed character to a callable. utf8_decode uses it to fill its vector, and utf8_to_cp437 uses it to append bytes. I prefer this to copying the loop, because the rule of advancing by one byte after a malformed sequence must be identical in both. The bytes E2 41 still yield 'A' either way. Every character takes at least one input byte, so text.size() is a safe upper bound for the reservation.

Nothing that callers rely on may shift. The drive code converts a host name to code page 437 and back and compares it with the original, so both the silent dropping and the exact bytes matter. The callers that use utf8_encode, utf8_decode and utf8_decode_one keep the same signatures. The opening comment of the file does have to change, because it describes one table that serves both directions and is bypassed by printable ASCII.

The tests should pin down results, since the cost is hard to assert. A loop over bytes 1 to 255 should check that unicode_to_cp437 of cp437_to_unicode returns the same byte, while byte 0 gives U+0020 and U+0000 gives 0. Characters without a byte deserve three cases: below the first entry, between two entries and beyond the last, for example U+000A, U+20AC and U+1F600. For the strings, cp437_to_utf8 should equal the concatenated utf8_encode results over all 256 bytes, and utf8_to_cp437 should keep a good character that follows a broken sequence.

@@ -1,19 +1,22 @@
 /*
- * Converts text between code page 437 bytes, Unicode characters and UTF-8. One constant table
- * serves both directions: a byte indexes it, and a character is searched for in it, while
- * printable ASCII bypasses it. The string functions work one character at a time through the
- * single-character ones. Those report failure by -1 or a length of 0, which the string functions
- * turn into a silent skip, so a result can hold fewer characters than its input.
+ * Converts text between code page 437 bytes, Unicode characters and UTF-8. Two lists hold the
+ * characters of the bytes outside printable ASCII, and the compiler derives the lookup tables from
+ * them: the character of each byte, its UTF-8 form, and the bytes sorted by character for the way
+ * back. The string functions work one character at a time. The single-character ones report failure
+ * by -1 or a length of 0, which the string functions turn into a silent skip, so a result can hold
+ * fewer characters than its input.
  */
 #include "services/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vt::services {
 namespace {
 
-// The Unicode character of every code page 437 byte. Byte 0 shows as a blank.
-constexpr std::array<char32_t, 256> kCp437 = {
+// The Unicode characters of bytes 0x00 to 0x1f. Byte 0 shows as a blank.
+constexpr std::array<char32_t, 32> kPictures = {
     // 0x00
     0x0020,
     0x263A,
@@ -48,102 +51,11 @@
     0x2194,
     0x25B2,
     0x25BC,
-    // 0x20 - 0x7e are ASCII, filled in below
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+};
+
+// The Unicode characters of bytes 0x7f to 0xff.
+constexpr std::array<char32_t, 129> kUpper = {
+    // 0x7f
     0x2302,
     // 0x80
     0x00C7,
@@ -283,12 +195,88 @@
     0x00A0,
 };
 
+// The character of every byte: the two lists with printable ASCII between them.
+constexpr std::array<char32_t, 256> make_characters() {
+  std::array<char32_t, 256> out{};
+  for (std::size_t b = 0; b < 0x20; ++b) out[b] = kPictures[b];
+  for (std::size_t b = 0x20; b < 0x7F; ++b) out[b] = static_cast<char32_t>(b);
+  for (std::size_t b = 0x7F; b < 0x100; ++b) out[b] = kUpper[b - 0x7F];
+  return out;
+}
+constexpr std::array<char32_t, 256> kCp437 = make_characters();
+
+// The UTF-8 form of one character, in the first `length` of the bytes.
+struct EncodedCharacter {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr void put(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr EncodedCharacter encode(char32_t c) {
+  EncodedCharacter out;
+  if (c < 0x80) {
+    out.put(c);
+  } else if (c < 0x800) {
+    out.put(0xC0 | (c >> 6));
+    out.put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // U+2550 shows the split: 0x2550 >> 12 is 2, giving E2; the middle six bits are 0x15, giving
+    // 95; the last six are 0x10, giving 90.
+    out.put(0xE0 | (c >> 12));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
+  } else {
+    // No character of the table gets here, as they all lie below U+10000.
+    out.put(0xF0 | (c >> 18));
+    out.put(0x80 | ((c >> 12) & 0x3F));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-8 form of every byte.
+constexpr std::array<EncodedCharacter, 256> make_encoded() {
+  std::array<EncodedCharacter, 256> out{};
+  for (std::size_t b = 0; b < out.size(); ++b) out[b] = encode(kCp437[b]);
+  return out;
+}
+constexpr std::array<EncodedCharacter, 256> kCp437Utf8 = make_encoded();
+
+struct Mapping {
+  char32_t character = 0;
+  std::uint8_t byte = 0;
+};
+using Mappings = std::array<Mapping, kPictures.size() - 1 + kUpper.size()>;
+
+// The bytes in ascending order of their characters. Printable ASCII is left out, and so is byte 0,
+// whose blank belongs to 0x20. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr Mappings make_mappings() {
+  Mappings out{};
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < kCp437.size(); ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    std::size_t at = count++;
+    for (; at > 0 && out[at - 1].character > kCp437[b]; --at) out[at] = out[at - 1];
+    out[at] = Mapping{kCp437[b], static_cast<std::uint8_t>(b)};
+  }
+  return out;
+}
+constexpr Mappings kMappings = make_mappings();
+
+constexpr bool all_characters_differ() {
+  for (std::size_t i = 1; i < kMappings.size(); ++i) {
+    if (kMappings[i - 1].character >= kMappings[i].character) return false;
+  }
+  return true;
+}
+static_assert(all_characters_differ(), "two code page 437 bytes share a character");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
-  // Must come before the lookup, since the table holds 0 in these places: without it 'A' would
-  // become U+0000. Byte 0x7F is left to the table, which gives U+2302.
-  if (byte >= 0x20 && byte < 0x7F) return byte;
   return kCp437[byte];
 }
 
@@ -297,12 +285,12 @@
   // The table has a blank at byte 0, so the search would never find U+0000. Byte 0 itself does not
   // survive a round trip: it becomes U+0020 and returns as 0x20.
   if (c == 0) return 0;
-  // Starts at 1 so that the blank in slot 0 is no candidate. The search is linear, at most 255
-  // steps for a character.
-  for (int b = 1; b < 256; ++b) {
-    if (b >= 0x20 && b < 0x7F) continue;
-    if (kCp437[b] == c) return b;
-  }
+  // A binary search, so a character without a byte costs no more than one that has a byte.
+  const auto found = std::lower_bound(
+      kMappings.begin(), kMappings.end(), c,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+  // The search gives the first character not below c, which may be a larger one or the end.
+  if (found != kMappings.end() && found->character == c) return found->byte;
   // Control characters such as U+000A end here too, because bytes 1 to 31 stand for pictures. A
   // line feed is therefore lost in utf8_to_cp437.
   return -1;
@@ -311,33 +299,16 @@
 // Does not check its argument, which should be a valid Unicode character: a surrogate would be
 // encoded into bytes that utf8_decode_one refuses.
 std::string utf8_encode(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+2550 shows the split: 0x2550 >> 12 is 2, giving E2; the middle six bits are 0x15, giving
-    // 95; the last six are 0x10, giving 90.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // No character of the table gets here, as they all lie below U+10000.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return out;
+  return std::string(encode(c).view());
 }
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
+  // Each byte gives at least one byte of UTF-8.
+  out.reserve(text.size());
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. Byte 0x80
-  // becomes U+00C7 and then C3 87.
-  for (const char c : text) out += utf8_encode(cp437_to_unicode(static_cast<std::uint8_t>(c)));
+  // stands for U+00C7 and gives C3 87.
+  for (const char c : text) out += kCp437Utf8[static_cast<std::uint8_t>(c)].view();
   return out;
 }
 
@@ -383,8 +354,11 @@
   return length;
 }
 
-std::vector<char32_t> utf8_decode(std::string_view text) {
-  std::vector<char32_t> out;
+namespace {
+
+// Hands every well-formed character of the text to `take`, in order.
+template <typename Take>
+void for_each_character(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
@@ -395,19 +369,28 @@
       ++i;
       continue;
     }
-    out.push_back(c);
+    take(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> utf8_decode(std::string_view text) {
+  std::vector<char32_t> out;
+  for_each_character(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
-  for (const char32_t c : utf8_decode(text)) {
+  // Each character takes at least one byte of UTF-8, so the result is never longer than the text.
+  out.reserve(text.size());
+  for_each_character(text, [&out](char32_t c) {
     const int byte = unicode_to_cp437(c);
     // Byte 0 is a valid result, so the test is for negative values and not for zero.
     if (byte >= 0) out.push_back(static_cast<char>(byte));
-  }
+  });
   return out;
 }
 
